The test for commands that cannot stop between blocks sends just SIGTERM, so Ctrl+C during info or last-key is unchecked. Cover SIGINT for the same three commands, and check the key list after each run, so a key the unit has forgotten is not lost.

The test states that a command of one request finishes, keeps what the unit gave and ends with 128 + N. Its three cases are all sent SIGTERM, and the expected status is the literal 143, so N is only ever 15 here. SIGINT is what an operator sends with Ctrl+C. If info or last-key died at once on SIGINT, or reported the wrong status, this test would still pass. The last-key case with --add-to matters most, because the unit forgets a presented key once it is reported.

I put the signal into Case, give each command one row per signal, and derive the status as 128 + c.signal. A nested loop over the two signals would also work, but it would indent the whole body once more for no gain. The signal is part of each what text, so SCOPED_TRACE(c.what) still tells the rows apart when one fails.

The list check needs to change as well. Today it stands after the loop and reads the file once, expecting a PocetKlicu of 6. With two rows that save, one read at the end cannot show that both of them added the key. I therefore move the check into the loop and give each row its expected count: 5 for info and plain last-key, 6 with --add-to. This also pins down that the commands without --add-to leave the list alone. It relies on the list being set back to the five sample keys before each row, which the loop probably does already through SaveKeyListFile. Saving over a list that still has a sixth section is fine, since loading ignores sections above the count.

For info under SIGTERM the expected status is 143 under the present lines and also under the new ones, as 128 + 15. For last-key --add-to under SIGINT there is no expectation today; the new row expects status 130, the text "99887766554433 added" and 6 keys in the list. I expect these rows to pass as the program stands, because zakctl probably handles both signals the same way.

@@ -60,14 +60,21 @@
     // gave (the unit forgets a presented key once reported), and ends with 128 + N.
     struct Case {
         const char* what;
+        int signal;
         std::vector<std::string> args;
         const char* out;
+        int keysInList;  // afterwards
     };
     const std::string list = dir.file("list.ZAK");
     const Case cases[] = {
-        {"info", {"info"}, "keys:            5\n"},
-        {"last-key", {"last-key"}, "99887766554433\n"},
-        {"last-key saving the list", {"last-key", "--add-to", list}, "99887766554433 added"},
+        {"info, SIGINT", SIGINT, {"info"}, "keys:            5\n", 5},
+        {"info, SIGTERM", SIGTERM, {"info"}, "keys:            5\n", 5},
+        {"last-key, SIGINT", SIGINT, {"last-key"}, "99887766554433\n", 5},
+        {"last-key, SIGTERM", SIGTERM, {"last-key"}, "99887766554433\n", 5},
+        {"last-key saving the list, SIGINT", SIGINT, {"last-key", "--add-to", list},
+         "99887766554433 added", 6},
+        {"last-key saving the list, SIGTERM", SIGTERM, {"last-key", "--add-to", list},
+         "99887766554433 added", 6},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -81,15 +88,16 @@
                                  TestTurnaround});
         Background run(args, dir.file("out"), dir.file("err"));
         ASSERT_TRUE(WaitUntil([&] { return RequestsIn(log) >= 1; }));
-        run.Signal(SIGTERM);
-        EXPECT_EQ(run.Wait(), 143);
+        run.Signal(c.signal);
+        EXPECT_EQ(run.Wait(), 128 + c.signal);
         const std::string out = readBytes(dir.file("out"));
         EXPECT_TRUE(Contains(out, c.out)) << out;
         const std::string err = readBytes(dir.file("err"));
         EXPECT_TRUE(Contains(err, "zakctl: interrupted")) << err;
+        // The presented key is added where the command saves the list, and only there.
+        EXPECT_EQ(Load(list)->PocetKlicu, c.keysInList);
         ExpectPortFree(port, [&] { return Ctl({"info", "--port", port}); });
     }
-    EXPECT_EQ(Load(list)->PocetKlicu, 6) << "the presented key was added";
 }
 
 }  // namespace
